The undo command test checks each kind of step alone, so the undo stack in tst_undo_commands never holds more than one entry. Steps that build on what earlier steps left are not covered, and neither is the point where a run of region moves stops merging. Please cover a longer history of dependent steps, undone and redone one at a time, with the saved bytes and the modified flag checked at every position. Also pin down that a different run key, no run key or a save starts a new step, and that a dropped saved state never reads as unmodified.

The test class has a single slot, everyKindUndoesAndRedoesByteForByte, and the comment at the top of the file describes the same scope: every kind of command is pushed, then the bytes a save would write are compared after undo and after redo. That pins down each command on its own. It says nothing about what happens when several steps lie on top of each other, which is how an undo stack is used in practice.

The only row among the lines I am touching that pushes more than once is the run of region changes. It copies the record of region b, increases left three times and pushes each copy with the run key 7. The three pushes are meant to become one entry, so even this row leaves a stack of one step. Nothing in it shows where a run must stop.

Dependent steps matter because the changes keep node ids and do not copy nodes. A deleted subtree stays in the tree's pool, detached, and is put back whole on undo. A step that deletes a node can therefore hold nodes that an earlier step inserted, moved or relabelled. If a command remembered the wrong parent, row or label in that situation, a test of that command alone could still pass, while a longer history would come back wrong.

So I want one history in which each step uses the result of an earlier one. Region a is renamed to main, which relabels its clip. Then the base addresses change, which relabels that same clip again. Nodes are inserted beside it in the sequence, the sequence moves under the anchor, and the anchor is deleted with everything it now holds. Finally the player shrinks, which clips region b, and the clipped region is deleted.

The clip gives a concrete value to follow. Its label starts as "a - clips/one.rm". The rename makes it "main - clips/one.rm", and the new local base /m/clips/ makes it "main - one.rm". After all seven steps the clip is no longer valid in the tree, because it went with the anchor, but a detached node keeps its label. The test can therefore still read "main - one.rm" and confirm that the two relabellings combined. After seven undos the label must be "a - clips/one.rm" again.

For the comparison I record the saved bytes before the first push and after each push, which gives eight states for seven steps. Undoing step i must give state i, and redoing it must give state i + 1. Comparing only the two ends would be shorter, but a fault in the middle could be hidden by a later undo, and a failure would not say which step caused it. Each step therefore carries a name that the failure message shows.

While recording, I also require each state to differ from the one before it. Without that, a step that silently did nothing would make its undo comparison pass without proving anything. The history is walked twice, because the second pass shows that undo and redo leave every step able to run again from the same starting point.

The modified flag belongs in the same walk. The session starts unmodified, so only position 0 is the clean one. On the way down the flag must be true at every position except 0, which is the comparison with i != 0. On the way up it must be true after each redo.

The other gap is the end of a run. DocumentEditor::PushRun merges a step into the one below while both carry the same run key, and kNoRun makes a step of its own. An arrow key pressed several times should be one undo, but a new run must not be swallowed by the previous one. A test that only sees merging would also pass with a command that merged regardless of the key.

With values: left of region b starts at 200. Two pushes with key 7 take it to 202 and leave one entry, and a push with key 8 takes it to 203 as a second entry. After a save at that point, another push with key 8 takes left to 204. It must be a third entry although the key is the same, because otherwise the saved position would disappear inside a merged step. Undoing it must give the saved bytes and an unmodified document.

From there the test can also cover a dropped saved state. One more undo brings left back to 202, below the saved position. A push with kNoRun takes left to 203 again and discards the undone steps, the saved position among them. The bytes may equal the saved ones, but no position of the stack is the saved state any more, because QUndoStack gives up its clean index when the commands leading to it are deleted. The flag must therefore stay set at every position, down to left 200. A second push with kNoRun before that confirms that two steps without a key do not merge with each other.

The new test needs the same small move many times, with different keys. I prefer to move it into a helper, NudgeRegionB, which reads the current record, increases left by one and pushes the result with the key it is given. The existing row can use the helper as well. Previously it kept one copy across the loop, whereas the helper reads the record again each time. Since each push stores the shifted record, left still goes through 201, 202 and 203, and the row's check for 203 stays as it is.

An alternative is to push the rows of the existing table one after another on one session. That does not work well, because the rows are written to be independent. A row that deletes the sequence would leave a later row nothing to move, and the result would depend on the order of the table. A separate list of steps, written to depend on each other, states the intention directly and leaves the table free to grow in any order.

Only the tests change, and the program stays as it is. The comment at the top has to mention the history and the run boundaries, since it lists what the file covers. I include the vector header directly because the new test keeps its steps and states in vectors. The point to check on a build is that the clean state behaves as DocumentEditor describes it, that is, that the modified flag simply follows the stack.

@@ -2,10 +2,13 @@
 // small presentation: what a save would write (the document stream, the other streams and
 // the region list) compared byte for byte after undo with the bytes before and after redo
 // with the bytes after, the step's text, and the modified flag following the clean state.
+// Then several steps on one stack: a history whose steps build on each other, walked one
+// step at a time, and where a run of changes ends and the next step begins.
 #include <QTest>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edit/add_region_command.h"
 #include "edit/change_base_addresses_command.h"
@@ -97,6 +100,15 @@
     std::function<void(Session&)> check;
 };
 
+// Moves region b one to the right from where it is now, as a step with the given run key;
+// false when it was refused.
+bool NudgeRegionB(Session& s, int runKey) {
+    CSmilRegion moved = s.doc.Regions().At(1);
+    ++moved.left;
+    return s.editor.PushRun(std::make_unique<ChangeRegion>(s.regionB, moved),
+                            QStringLiteral("Move Region"), runKey);
+}
+
 template <typename C, typename... Args> bool Make(Session& s, Args&&... args) {
     return s.editor.Make<C>(std::forward<Args>(args)...) != nullptr;
 }
@@ -228,14 +240,11 @@
          }},
         {"a run of region changes as one step",
          [](Session& s) {
-             // One copy is shifted and pushed three times, with left going from 200 to 201, 202
-             // and 203. The pushes share the text and the final argument and must end up as one
-             // entry on the stack, so that one undo takes left back to 200.
-             CSmilRegion moved = s.doc.Regions().At(1);
+             // Three pushes take left from 200 to 201, 202 and 203. They share the text and the
+             // run key and must end up as one entry on the stack, so that one undo takes left
+             // back to 200.
              for (int i = 0; i < 3; ++i) {
-                 ++moved.left;
-                 if (!s.editor.PushRun(std::make_unique<ChangeRegion>(s.regionB, moved),
-                                       QStringLiteral("Move Region"), 7))
+                 if (!NudgeRegionB(s, 7))
                      return false;
              }
              return true;
@@ -251,6 +260,8 @@
     Q_OBJECT
   private slots:
     void everyKindUndoesAndRedoesByteForByte();
+    void stepsBuiltOnEachOtherUndoOneByOne();
+    void runEndsAtAnotherKeyAndAtASave();
 };
 
 void TestUndoCommands::everyKindUndoesAndRedoesByteForByte() {
@@ -293,5 +304,99 @@
     }
 }
 
+void TestUndoCommands::stepsBuiltOnEachOtherUndoOneByOne() {
+    struct Step {
+        const char* name;
+        std::function<bool(Session&)> push;
+    };
+    // The order matters: the rebase relabels a clip the rename has relabelled, the anchor is
+    // deleted with the moved and the inserted nodes in it, and region b is deleted clipped.
+    const std::vector<Step> steps = {
+        {"rename region a",
+         [](Session& s) {
+             return Make<ChangeRegionCommand>(
+                 s, s.regionA, CSmilRegion("main", "meet", 10, 20, 100, 80, 0x00FF0000, 2));
+         }},
+        {"rebase the renamed clip",
+         [](Session& s) { return Make<ChangeBaseAddressesCommand>(s, "/m/clips/", "rtsp://x/"); }},
+        {"insert beside the clip",
+         [](Session& s) {
+             return Make<InsertNodesCommand>(
+                 s, s.seq, 1,
+                 std::vector<NodeRecord>{{0, {NodeKind::Parallel, 0, "Parallel Elements"}},
+                                         {1, {NodeKind::Text, 3000, "b - note.txt"}}});
+         }},
+        {"move the sequence under the anchor",
+         [](Session& s) { return Make<MoveSubtreeCommand>(s, s.seq, s.anchor, 1); }},
+        {"delete the anchor", [](Session& s) { return Make<RemoveSubtreeCommand>(s, s.anchor); }},
+        {"clip region b",
+         [](Session& s) {
+             return Make<ChangePlayerCommand>(s, PlayerAttributes{150, 250, kNoColor});
+         }},
+        {"delete the clipped region",
+         [](Session& s) { return Make<RemoveRegionCommand>(s, s.regionB); }},
+    };
+    Session s;
+    QUndoStack& stack = s.editor.Stack();
+    // states[i] is what a save writes with the first i steps done.
+    std::vector<std::string> states{Saved(s.doc)};
+    for (const Step& step : steps) {
+        QVERIFY2(step.push(s), step.name);
+        const std::string after = Saved(s.doc);
+        QVERIFY2(after != states.back(), step.name);
+        states.push_back(after);
+    }
+    QCOMPARE(stack.count(), int(steps.size()));
+    // The clip left the tree with the anchor, but a detached node keeps its label.
+    QVERIFY(!s.tree.IsValid(s.clipA));
+    QCOMPARE(s.tree.Label(s.clipA), std::string_view("main - one.rm"));
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            stack.undo();
+            QVERIFY2(Saved(s.doc) == states[i], steps[i].name);
+            // Only the state before the first step is the clean one.
+            QVERIFY2(s.doc.IsModified() == (i != 0), steps[i].name);
+        }
+        QCOMPARE(s.tree.Label(s.clipA), std::string_view("a - clips/one.rm"));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            stack.redo();
+            QVERIFY2(Saved(s.doc) == states[i + 1], steps[i].name);
+            QVERIFY2(s.doc.IsModified(), steps[i].name);
+        }
+    }
+}
+
+void TestUndoCommands::runEndsAtAnotherKeyAndAtASave() {
+    Session s;
+    QUndoStack& stack = s.editor.Stack();
+    QVERIFY(NudgeRegionB(s, 7));
+    QVERIFY(NudgeRegionB(s, 7));
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(NudgeRegionB(s, 8));
+    QCOMPARE(stack.count(), 2);
+    // The same key again, but merging would swallow the saved state.
+    s.editor.MarkSaved();
+    const std::string saved = Saved(s.doc);
+    QVERIFY(NudgeRegionB(s, 8));
+    QCOMPARE(stack.count(), 3);
+    QVERIFY(s.doc.IsModified());
+    stack.undo();
+    QVERIFY(Saved(s.doc) == saved);
+    QVERIFY(!s.doc.IsModified());
+    // A push below the saved state drops it, so no state left on the stack is the saved one.
+    stack.undo();
+    QCOMPARE(s.doc.Regions().At(1).left, 202u);
+    QVERIFY(NudgeRegionB(s, ChangeRunCommand::kNoRun));
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(s.doc.IsModified());
+    QVERIFY(NudgeRegionB(s, ChangeRunCommand::kNoRun));
+    QCOMPARE(stack.count(), 3);
+    while (stack.canUndo()) {
+        stack.undo();
+        QVERIFY(s.doc.IsModified());
+    }
+    QCOMPARE(s.doc.Regions().At(1).left, 200u);
+}
+
 QTEST_MAIN(TestUndoCommands)
 #include "tst_undo_commands.moc"
